The tests of `matchParameters` check its answers against bare numbers such as `127U`, `0xF80U` or `32U | 16U`. A failing check therefore prints two integers, and the reader has to decode the bits by hand. The checks should read, and fail, in the names of `Task::MatchResult`, while the number behind each name stays pinned.

Some cases are also missing: one answer that collects the reasons of several parameters, a binding list that is too short or in the wrong order, several bindings of which only some are promoted, and a format that survives a refused promotion.

`matchParameters` answers with a set of bits, and the tests here mostly compare that answer with integer literals. The meaning of each literal is kept in a comment above the checks, for instance that required and unbound adds 128, or that bound to a path adds 16. One test already uses `Task::MatchFailed`, while its neighbours write `0xF80U` for the same value, so the section is not even consistent with itself.

The cost shows when a check fails. In `SaysWhyAParameterNeedsNoBinding`, the first expectation is `128U | 32U`. If the required parameter were no longer reported, the answer would be 32, and gtest would print 160 against 32. Whoever reads that must subtract, find that 128 is the difference, and then look up what 128 stands for. With names, the same failure shows "MatchedSameFormat | UnboundParameter" against "MatchedSameFormat", and the missing reason is plain.

The smallest remedy would be to write the enumerators in place of the literals, as the one test does with `Task::MatchFailed`. That makes the source easier to read, but the enumeration is unscoped and has no printer that I know of, so a failure would most likely still print integers. I want the failure message to improve too, so I turn the answer into text with a helper, `namesOf`, and compare strings.

`Task` also has `printParameterMatch`, which puts an answer into words. It writes to the standard output stream, so each check would need a capture, and the checks would then rest on a wording meant for people. It would also make one piece of the class under test judge another. A small table in the test file is independent of that.

The conversion must not weaken any check, so two different answers must never give the same text. `namesOf` goes through the twelve single bits from the lowest up, appends the name of each one that is set, and clears it from the number. Whatever is left at the end has no name and is appended as a decimal number. An answer of 0 becomes "0" and not an empty string. Comparing the texts is therefore as strict as comparing the integers.

The two combined values get a shortcut. Without it, 127 would come out as seven names in a row, and 0xF80 as five. Those are the usual answers of the matching by position, so `namesOf` returns "MatchedAll" and "MatchFailed" for exactly these values. An answer that lacks even one of the bits is still spelled out, which is what one wants to see when something is off.

Moving to names would lose one thing: the literals also pin the numbers themselves. If somebody renumbered the enumeration, a comparison by name would still pass, because the table in `namesOf` takes its bits from the enumerators. I therefore add `AnswersInFixedNumbers`, which states the number of each enumerator once, including 127 and 0xF80. This also pins `BadParameterList` at 2048 by itself, which the present checks touch only as part of 0xF80.

While I am in these tests, some gaps are worth closing. The present test of reasons has a single parameter `b` that goes through its states one after the other, so at most one parameter is absent from the table at any time. Nothing shows that the reasons of several such parameters end up in one answer. I add a task with one matched parameter and three that need no binding: one that is not required, one bound to a path and one set to an object.

For that task the values are 32 for the match, 4 for the optional parameter, 16 for the path, and 8 with 2 for the object. The answer should be 62, which reads "MatchedValid | MatchedOptional | MatchedBound | MatchedBindPath | MatchedSameFormat". A further required and unbound parameter then adds `UnboundParameter`. I add that parameter last, so that the expectation does not depend on whether the matching goes on after a failure.

In the matching by position, `MatchesByPosition` works with one parameter at most, so position as such hardly plays a part. The new case has a `Real:64bit` and an `Int:32bit` parameter. One fitting binding alone must give `MatchFailed`, because the second parameter has none. With both bindings in order the answer is `MatchedAll`, and after the two are swapped it is `MatchFailed` again. None of these bindings allows promotion, and the calls do not either, so only the formats decide.

Promotion has a similar gap. The test in which one binding does not fit shows that neither format is rewritten on failure, but its counterpart, several bindings that succeed together, is missing. I use `Real:32bit` for a `Real:64bit` parameter, `Real:32bit` for one of the same format, and `UInt:32bit` for an `Int:32bit` one. The two conversions are among those that the promotion test covers singly. After the match, each binding must hold the format of the parameter at its own position, and the middle one succeeds without allowing any promotion.

The loop over the promotion pairs calls with promotion disallowed first and allowed second, on the same binding. It checks the format only after the second call. If the refused call already rewrote the format, the second call would meet an exact match, and its format check would pass without any promotion. One more expectation between the two calls, that the binding still has the format `from`, rules this out.

I leave some tempting cases alone. What a surplus binding gives by position, or how a written parameter and a promotion go together, does not follow from these tests, and I would only be guessing at the answer. Those need a look at the matching code first. The same goes for the exact wording of `printParameterMatch`.

The comments above the checks have to move along with them, since they explain the values as numbers. I rewrite them in terms of the names and keep what they say about the conditions, such as when a `Real:32bit` entry counts as a transform and when as a mismatch. The streamed hints `life`, `from` and `to` stay where they are, because they tell which iteration failed, and that is as useful next to a name as next to a number.

@@ -84,6 +84,39 @@
     result.setAllowFormatPromotion(promotion);
     result.setWritable(writable);
     return result;
+}
+
+/// An answer of matchParameters in the names of Task::MatchResult, from the lowest bit up, so that a failed
+/// check tells which reasons differ. Bits without a name are shown as one number.
+std::string namesOf(zel::uint32 result) {
+    if (result == Task::MatchedAll)
+        return "MatchedAll";
+    if (result == Task::MatchFailed)
+        return "MatchFailed";
+    static constexpr std::pair<zel::uint32, const char*> names[] = {
+        {Task::MatchedByDefault, "MatchedByDefault"},
+        {Task::MatchedValid, "MatchedValid"},
+        {Task::MatchedOptional, "MatchedOptional"},
+        {Task::MatchedBound, "MatchedBound"},
+        {Task::MatchedBindPath, "MatchedBindPath"},
+        {Task::MatchedSameFormat, "MatchedSameFormat"},
+        {Task::MatchedTransform, "MatchedTransform"},
+        {Task::UnboundParameter, "UnboundParameter"},
+        {Task::BindingWithoutType, "BindingWithoutType"},
+        {Task::TypeMismatch, "TypeMismatch"},
+        {Task::UnknownBinding, "UnknownBinding"},
+        {Task::BadParameterList, "BadParameterList"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((result & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        result &= ~bit;
+    }
+    if (result != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(result);
+    return text;
 }
 
 } // namespace
@@ -286,42 +319,60 @@
                 HasSubstr("XML error: No parameter with name 'z'"));
 }
 
+TEST_F(TaskMatchTest, AnswersInFixedNumbers) {
+    // The tests below compare names. The numbers behind the names are pinned here.
+    EXPECT_EQ(Task::MatchedByDefault, 1U);
+    EXPECT_EQ(Task::MatchedValid, 2U);
+    EXPECT_EQ(Task::MatchedOptional, 4U);
+    EXPECT_EQ(Task::MatchedBound, 8U);
+    EXPECT_EQ(Task::MatchedBindPath, 16U);
+    EXPECT_EQ(Task::MatchedSameFormat, 32U);
+    EXPECT_EQ(Task::MatchedTransform, 64U);
+    EXPECT_EQ(Task::MatchedAll, 127U);
+    EXPECT_EQ(Task::UnboundParameter, 128U);
+    EXPECT_EQ(Task::BindingWithoutType, 256U);
+    EXPECT_EQ(Task::TypeMismatch, 512U);
+    EXPECT_EQ(Task::UnknownBinding, 1024U);
+    EXPECT_EQ(Task::BadParameterList, 2048U);
+    EXPECT_EQ(Task::MatchFailed, 0xF80U);
+}
+
 // Matching by name
 
 TEST_F(TaskMatchTest, MatchesNothingByDefault) {
-    // These tests check only the exact value returned. An empty table on a task without parameters
-    // gives 1, and one entry with no parameter to take it gives 1024.
+    // These tests compare the whole answer. An empty table on a task without parameters gives
+    // MatchedByDefault, and one entry with no parameter to take it gives UnknownBinding.
     ParameterTable table;
-    EXPECT_EQ(m_task->matchParameters(table), 1U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedByDefault");
     table.insert("a", ref_ptr<Parameter>(real("a")));
-    EXPECT_EQ(m_task->matchParameters(table), 1024U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "UnknownBinding");
 }
 
 TEST_F(TaskMatchTest, MatchesByNameAndFormat) {
     m_task->addParameter(real("a"));
     ParameterTable table;
     table.insert("a", ref_ptr<Parameter>(real("a")));
-    // The same name and format give 32. A Real:32bit entry gives 64 when Real's default format is
-    // 64-bit, otherwise 512.
-    EXPECT_EQ(m_task->matchParameters(table), 32U);
+    // The same name and format give MatchedSameFormat. A Real:32bit entry gives MatchedTransform
+    // when Real's default format is 64-bit, otherwise TypeMismatch.
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedSameFormat");
     ParameterTable narrow;
     narrow.insert("a", ref_ptr<Parameter>(real("a", "Real:32bit")));
     const bool isDefault = zelData::getType("Real")->getDefaultFormat() == getFormat("Real:64bit");
-    EXPECT_EQ(m_task->matchParameters(narrow), isDefault ? 64U : 512U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(narrow)), isDefault ? "MatchedTransform" : "TypeMismatch");
 }
 
 TEST_F(TaskMatchTest, RefusesOtherTypesAndKinds) {
     m_task->addParameter(real("a"));
     ParameterTable table;
-    // Another type or an array parameter gives 512, and a scalar without a format gives 256.
+    // Another type or an array parameter mismatches, and a scalar without a format has no type.
     table.insert("a", ref_ptr<Parameter>(real("a", "Int:32bit")));
-    EXPECT_EQ(m_task->matchParameters(table), 512U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "TypeMismatch");
     ParameterTable arrays;
     arrays.insert("a", ref_ptr<Parameter>(new ArrayParameter("a", getFormat("Real:64bit"))));
-    EXPECT_EQ(m_task->matchParameters(arrays), 512U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(arrays)), "TypeMismatch");
     ParameterTable untyped;
     untyped.insert("a", ref_ptr<Parameter>(new ScalarParameter("a", nullptr)));
-    EXPECT_EQ(m_task->matchParameters(untyped), 256U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(untyped)), "BindingWithoutType");
 }
 
 TEST_F(TaskMatchTest, RefusesABindingWithoutAParameter) {
@@ -329,9 +380,9 @@
     ParameterTable table;
     table.insert("a", ref_ptr<Parameter>(real("a")));
     table.insert("b", ref_ptr<Parameter>(real("b")));
-    // The values combine by bitwise OR: 1024 for the entry "b", which no parameter takes, with 32
-    // for the matched "a".
-    EXPECT_EQ(m_task->matchParameters(table), 1024U | 32U);
+    // The values combine by bitwise OR: UnknownBinding for the entry "b", which no parameter takes,
+    // with MatchedSameFormat for the matched "a".
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedSameFormat | UnknownBinding");
 }
 
 TEST_F(TaskMatchTest, SaysWhyAParameterNeedsNoBinding) {
@@ -340,34 +391,71 @@
     m_task->addParameter(b);
     ParameterTable table;
     table.insert("a", ref_ptr<Parameter>(real("a")));
-    // The value for "b", which is absent from the table, depends on its state. Required and
-    // unbound adds 128, not required adds 4, bound to a path adds 16, and set to an object adds
-    // 8|2.
-    EXPECT_EQ(m_task->matchParameters(table), 128U | 32U);
+    // The value for "b", which is absent from the table, depends on its state: required and
+    // unbound, not required, bound to a path, and set to an object, which is both bound and valid.
+    // "a" adds MatchedSameFormat each time.
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedSameFormat | UnboundParameter");
     b->setRequired(false);
-    EXPECT_EQ(m_task->matchParameters(table), 32U | 4U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedOptional | MatchedSameFormat");
     b->setRequired(true);
     b->bind(zel::Path("somewhere"));
-    EXPECT_EQ(m_task->matchParameters(table), 32U | 16U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedBindPath | MatchedSameFormat");
     const ref_ptr<Component> target(new Component("x"));
     b->set(target.get());
-    EXPECT_EQ(m_task->matchParameters(table), 32U | 8U | 2U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), "MatchedValid | MatchedBound | MatchedSameFormat");
+}
+
+TEST_F(TaskMatchTest, CollectsTheReasonsOfAllParameters) {
+    // Only "a" is in the table. The three others need no binding, each for another reason, and one
+    // answer holds them all. A required and unbound parameter then adds its own.
+    const ref_ptr<Component> target(new Component("x"));
+    Parameter* optional = pointer("optional");
+    Parameter* byPath = pointer("byPath");
+    Parameter* direct = pointer("direct");
+    m_task->addParameter(real("a"));
+    m_task->addParameter(optional);
+    m_task->addParameter(byPath);
+    m_task->addParameter(direct);
+    optional->setRequired(false);
+    byPath->bind(zel::Path("somewhere"));
+    direct->set(target.get());
+    ParameterTable table;
+    table.insert("a", ref_ptr<Parameter>(real("a")));
+    const std::string reasons =
+        "MatchedValid | MatchedOptional | MatchedBound | MatchedBindPath | MatchedSameFormat";
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), reasons);
+    m_task->addParameter(pointer("missing"));
+    EXPECT_EQ(namesOf(m_task->matchParameters(table)), reasons + " | UnboundParameter");
 }
 
 // Matching by position
 
 TEST_F(TaskMatchTest, MatchesByPosition) {
     Vector<ParameterBinding> bindings;
-    // By position, no parameters and no bindings give 127, and so does one fitting binding. A
-    // parameter with no binding, or an array binding for a scalar, gives 0xF80, even with
-    // promotion.
-    EXPECT_EQ(m_task->matchParameters(bindings, false), 127U);
+    // By position, no parameters and no bindings give MatchedAll, and so does one fitting binding.
+    // A parameter with no binding gives MatchFailed, and so does an array binding for a scalar,
+    // even with promotion.
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchedAll");
     m_task->addParameter(real("a"));
-    EXPECT_EQ(m_task->matchParameters(bindings, false), 0xF80U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchFailed");
     bindings.push_back(binding("Real:64bit"));
-    EXPECT_EQ(m_task->matchParameters(bindings, false), 127U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchedAll");
     bindings[0].setMetaType(Parameter::MetaType::Array);
-    EXPECT_EQ(m_task->matchParameters(bindings, true), 0xF80U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchFailed");
+}
+
+TEST_F(TaskMatchTest, NeedsEachBindingAtItsParametersPosition) {
+    // One binding is too few for two parameters. Two fit in the order of the parameters, and fail
+    // once they are swapped.
+    m_task->addParameter(real("a", "Real:64bit"));
+    m_task->addParameter(real("b", "Int:32bit"));
+    Vector<ParameterBinding> bindings;
+    bindings.push_back(binding("Real:64bit"));
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchFailed");
+    bindings.push_back(binding("Int:32bit"));
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchedAll");
+    std::swap(bindings[0], bindings[1]);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchFailed");
 }
 
 TEST_F(TaskMatchTest, BindingsKeepTheirFormatsWhereOneOfThemDoesNotFit) {
@@ -378,18 +466,34 @@
     Vector<ParameterBinding> bindings;
     bindings.push_back(binding("UInt:64bit", true));
     bindings.push_back(binding("Real:64bit", true));
-    EXPECT_EQ(m_task->matchParameters(bindings, true), Task::MatchFailed);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchFailed");
     EXPECT_EQ(bindings[0].getFormat(), getFormat("UInt:64bit"));
     EXPECT_EQ(bindings[1].getFormat(), getFormat("Real:64bit"));
+}
+
+TEST_F(TaskMatchTest, BindingsTakeTheFormatsOfTheirOwnParameters) {
+    // The first and the last binding are promoted, each to the format at its own position. The one
+    // in between fits as it is and allows no promotion.
+    m_task->addParameter(real("a", "Real:64bit"));
+    m_task->addParameter(real("b", "Real:32bit"));
+    m_task->addParameter(real("c", "Int:32bit"));
+    Vector<ParameterBinding> bindings;
+    bindings.push_back(binding("Real:32bit", true));
+    bindings.push_back(binding("Real:32bit"));
+    bindings.push_back(binding("UInt:32bit", true));
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchedAll");
+    EXPECT_EQ(bindings[0].getFormat(), getFormat("Real:64bit"));
+    EXPECT_EQ(bindings[1].getFormat(), getFormat("Real:32bit"));
+    EXPECT_EQ(bindings[2].getFormat(), getFormat("Int:32bit"));
 }
 
 TEST_F(TaskMatchTest, WritesOnlyWhatMayBeWritten) {
     // A READ_WRITE parameter only fits a binding that is marked writable.
     m_task->addParameter(new ScalarParameter("a", getFormat("Real:64bit"), zelData::AccessMode::READ_WRITE));
     Vector<ParameterBinding> bindings{binding("Real:64bit")};
-    EXPECT_EQ(m_task->matchParameters(bindings, false), 0xF80U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchFailed");
     bindings[0].setWritable(true);
-    EXPECT_EQ(m_task->matchParameters(bindings, false), 127U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, false)), "MatchedAll");
 }
 
 TEST_F(TaskMatchTest, PromotesFormatsInASecondLifeOfTheLibraryToo) {
@@ -398,7 +502,7 @@
     for (int life = 0; life < 2; ++life) {
         m_task->addParameter(real("a", "Real:64bit"));
         Vector<ParameterBinding> bindings{binding("Real:32bit", true)};
-        EXPECT_EQ(m_task->matchParameters(bindings, true), 127U) << life;
+        EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchedAll") << life;
         bindings.clear();
         TearDown();
         SetUp();
@@ -422,19 +526,20 @@
         const ref_ptr<SerialTask> task(new SerialTask("t"));
         task->addParameter(real("a", to));
         Vector<ParameterBinding> bindings{binding(from, true)};
-        EXPECT_EQ(task->matchParameters(bindings, false), 0xF80U) << from;
-        EXPECT_EQ(task->matchParameters(bindings, true), 127U) << from << " " << to;
+        EXPECT_EQ(namesOf(task->matchParameters(bindings, false)), "MatchFailed") << from;
+        EXPECT_EQ(bindings[0].getFormat(), getFormat(from)) << from << " " << to;
+        EXPECT_EQ(namesOf(task->matchParameters(bindings, true)), "MatchedAll") << from << " " << to;
         EXPECT_EQ(bindings[0].getFormat(), getFormat(to));
         Vector<ParameterBinding> stubborn{binding(from, false)};
-        EXPECT_EQ(task->matchParameters(stubborn, true), 0xF80U) << from;
+        EXPECT_EQ(namesOf(task->matchParameters(stubborn, true)), "MatchFailed") << from;
         EXPECT_EQ(stubborn[0].getFormat(), getFormat(from));
     }
     m_task->addParameter(real("a", "Int:32bit"));
     Vector<ParameterBinding> bindings{binding("Real:64bit", true)};
     // Real:64bit to Int:32bit is not a listed promotion and fails. The Auto format fits and is
     // replaced by the parameter's Int:32bit.
-    EXPECT_EQ(m_task->matchParameters(bindings, true), 0xF80U); // not in the table
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchFailed"); // not in the table
     bindings[0].setFormat(zelData::Format::Auto());
-    EXPECT_EQ(m_task->matchParameters(bindings, true), 127U);
+    EXPECT_EQ(namesOf(m_task->matchParameters(bindings, true)), "MatchedAll");
     EXPECT_EQ(bindings[0].getFormat(), getFormat("Int:32bit"));
 }
